When the running executable's path cannot be read, or the bundle's Info.plist is there but unreadable or damaged, the look-ups just come back empty, as if nothing had been set. Please have these failures explained on standard error, naming the file and the problem. An executable path too long to read whole should count as a failure, not yield a wrong folder. A missing Info.plist should stay quiet.

Two failures are swallowed here. `DetectBundle` returns an empty string when `readlink` gives `n <= 0`, and the reason in `errno` is lost. The plist code ignores the result of `Parse` and does nothing when `ReadFileBytes` fails, so a damaged Info.plist ends up as an `InfoPlist` without keys, exactly like a missing one. Callers such as the window name and icon code only see that a key was not found, so someone with a broken bundle has no hint where to look.

There is also a quieter fault in `DetectBundle`. `readlink` cuts a target that does not fit and still reports success, and nothing compares `n` with the space offered. With a 5000-byte target, the present call stores 4095 bytes and passes the cut path to `BundleFolderOfExecutable`, which can then name a wrong folder. I pass the full 4096 bytes, which is safe because no terminating zero is needed, and treat a completely full buffer as a failure. The same target then gives an empty string and the message "bundle: /proc/self/exe: the path is too long". A target of exactly 4095 bytes still works, because it leaves one byte free. Growing the buffer in a loop would be the alternative, but paths this long are rare enough that a clear failure seems sufficient.

For the plist, the distinction that matters is between absent and unusable. A folder without an Info.plist is an ordinary case, so a message there would be noise. After a failed read I therefore ask `PathIsThere`, and report only if something exists at the path. `ReadFileBytes` returns a plain false for a folder, a file without read permission and a file over the limit alike, so the message has to cover all of these, and it includes the limit from `kMaxPlistBytes`. If the bytes were read but `Parse` returns false, the message says that the file is not a property list with a dictionary at the top. For a file containing just "hello", the present lines say nothing, while the new ones print the path and that reason.

I write to standard error and leave the return values alone, because callers already handle an empty path and a missing key, and an exception would turn a missing window title into a crash. Repetition is limited for the plist, since the `InfoPlist` goes into the map even after a failure, so the message comes once for as long as that entry stays. The detected path is probably kept by its caller in the same way, which I still have to check. `errno` must be read before any other call can overwrite it, so `strerror` is evaluated directly after `readlink`.

A test can capture standard error and query a key twice in a temporary bundle with a damaged Info.plist: both queries should return false, with one message containing the path. A bundle without the file should print nothing, and a folder named Info.plist should give the unreadable message. The `readlink` failures are hard to provoke in a unit test, so I would check those by reading.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -50,11 +53,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Callers only learn that a look-up failed; the reason goes to standard error.
+void ReportProblem(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "bundle: %s: %s\n", path.c_str(), problem.c_str());
+}
+
 std::string DetectBundle() {
+  const char* link = "/proc/self/exe";
   std::vector<char> buffer(4096);
   // readlink adds no terminating zero, so the string below is built from the returned length.
-  ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return std::string();
+  ssize_t n = readlink(link, buffer.data(), buffer.size());
+  if (n <= 0) {
+    ReportProblem(link, n < 0 ? std::strerror(errno) : "the link is empty");
+    return std::string();
+  }
+  // readlink cuts a long path without an error, and a cut path could name a wrong folder.
+  if (static_cast<size_t>(n) == buffer.size()) {
+    ReportProblem(link, "the path is too long");
+    return std::string();
+  }
   return BundleFolderOfExecutable(std::string(buffer.data(), static_cast<size_t>(n)));
 }
 
@@ -73,8 +90,17 @@
         HasContentsFolder(bundle) ? bundle + "/Contents/Info.plist" : bundle + "/Info.plist";
     std::string bytes;
     // A file that cannot be read leaves the InfoPlist unparsed, and it is kept all the same, so a
-    // missing plist is not tried again on each query.
-    if (ReadFileBytes(path, kMaxPlistBytes, &bytes)) plist->Parse(bytes);
+    // missing plist is not tried again on each query and a bad one is not reported each time.
+    bool isFolder = false;
+    if (ReadFileBytes(path, kMaxPlistBytes, &bytes)) {
+      if (!plist->Parse(bytes)) {
+        ReportProblem(path, "not an XML property list with a dictionary at the top");
+      }
+    } else if (PathIsThere(path, &isFolder)) {
+      // A bundle without an Info.plist is no fault, so only a file that is there is reported.
+      ReportProblem(path, "not a readable regular file of at most " +
+                              std::to_string(kMaxPlistBytes) + " bytes");
+    }
     it = plists.emplace(bundle, std::move(plist)).first;
   }
   return it->second.get();
